The tests for atomic writes do not check what the header promises to readers. A program that opened the file before the write should still read the old text after a replacement, even when the in-place fallback is allowed but not needed. After a rewrite in place it should read the new text. Nothing checks the fallback for a folder without write permission, or that old text longer than the new leaves no tail. Please cover these promises, including writes through links and content that is empty, binary or large, so a regression in either route fails a test.

The header promises two different things, depending on how a write is carried out. Normally the content goes to a temporary file beside the target and is renamed over it, so a reader sees either the old content or the new one. With in_place_fallback set, a file that cannot be replaced is rewritten in place, at the price of atomicity. The tests should be able to tell which of the two routes a write took, because callers rely on that difference.

The checks around the places I am changing mostly read the path again after the write. read_text on the path gives the new text whether the file was renamed over or overwritten where it stood. In the dangling link test, for example, the write through chain is followed by a check that real/made holds "second", and that check passes on either route. If the code began to rewrite every file in place as soon as the fallback was allowed, this check would still pass, although the main promise of the header would be broken.

What separates the two routes is the file that an earlier reader holds. A descriptor refers to the inode it opened, not to the path. After a rename the descriptor still reaches the old inode with the old text, and after a rewrite in place it reaches the same inode with the new text. So I want a small helper, EarlierReader, which opens the file before the write and returns its text afterwards.

I considered comparing st_ino before and after instead. That would also separate the routes, but it tests a mechanism, while the header speaks about what a reader sees. An inode number can also be reused once the old file is gone, so the comparison needs an argument about lifetimes. Reading through a held descriptor states the promise directly, and it also shows whether the old content survived intact.

The helper uses pread in a loop, starting at offset 0 on each call. A plain read would move the file offset, so a second call to text() would return nothing. An std::ifstream opened early would probably work too, but its buffering makes it less obvious when the bytes are fetched. After the loop the helper expects the last pread to have returned 0, so a read error cannot pass for a short file.

In the dangling link test the loop already runs with in_place both true and false. After the first write real/made holds "first", and it is an ordinary file with one name in a folder that can be written to. I open it there and then write "second" through chain. At present the test only establishes that the path reads "second". With the reader, text() must also be "first" for both values of in_place, which pins down that allowing the fallback does not give up atomicity where a replacement is possible.

The second gap is about length. The hard link test compares the other name with "new" or "old", and these two strings have the same length, so a rewrite in place that forgot to truncate would go unnoticed. With the old text "the old text\n" and the new content "new", such a mistake would leave "new old text\n" in the file. The new test expects exactly "new", so it catches the leftover tail.

I give that test four contents: an empty one, one shorter than the old text, one with a NUL byte and line endings, and one of 1 << 20 bytes. The empty content is the extreme case of truncation. The six-byte string with the NUL guards against treating the content as a C string, and the large one exercises far more data than the short words do. The file gets a second hard link, because the neighbouring test establishes that this sends the write in place when the fallback is on.

For each content the path must hold exactly that content, while the earlier reader sees the content itself in place and the old text otherwise. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the large string in full. The trace already names the case and the route, so a failure can still be located.

The third gap is the first reason the header gives for the fallback, namely a folder that is not writable. The new test puts a file with mode 0640 into a folder named shut and takes away the folder's write permission. With the fallback the write must succeed, and both the path and the earlier reader must show "new". Without the fallback it must fail with "Permission denied (os error 13)", which follows the header's format for system errors, and both must still show "old". The file's mode stays 0640 either way, since none is asked for.

I run this both directly and through alias, a link that lives outside the shut folder. The header says a followed link has its final target replaced, so it is the target's folder that decides, not the folder the link is in. If the code looked at the wrong folder, only the alias case would show it. The alias must still be a link afterwards. I also try to write shut/other, which does not exist: there is nothing to rewrite and no new name can be made, so it has to fail on both routes. I leave its error text open, because the header does not say which of the two failed attempts is reported.

Cleaning up needs care here. TempFolder removes its tree in the destructor and ignores errors, so a folder that is still mode 0555 would be left behind with its file for an ordinary user. ShutFolder therefore sets the mode back to 0700 in its own destructor. It is declared after the TempFolder, so it is destroyed first, and this also holds when an assertion leaves the test early.

Permission bits do not stop root, and test containers often run as root. There the temporary file could be made in spite of mode 0555, and the expectations would be wrong rather than the code. I ask access with W_OK instead of comparing the user id with 0, because that asks the question that matters, and I skip the test when the folder still takes writes. A skip is visible in the output, whereas a quiet return would look like a pass.

Finally, move_into_place makes the same promise for content written elsewhere. At present its test checks that the path reads "new" after the rename, which copying the bytes into the existing file and unlinking the temporary would satisfy too. A reader opened on file before the move must still get "old". The file's opening comment should also name the new subjects, since it lists what the cases cover. Only the tests change, so nothing differs for callers of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests write_file_atomically and move_into_place on real files, with a fresh TempFolder for each
  * case. The cases cover the mode a file ends with, links written through or replaced, FIFOs
- * refused without blocking, hard links kept only in place, error texts, and the removal of
+ * refused without blocking, hard links kept only in place, the whole content replaced, folders
+ * without write permission, what an earlier reader sees, error texts, and the removal of
  * abandoned temporaries. Most tests run with in_place_fallback both on and off. Most cases end by
  * listing the folder, so a temporary left behind fails them.
  */
@@ -39,6 +40,30 @@
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A reader that opened the file before a write. It holds on to that file whatever the path names
+// later, so it sees the old text after a replacement and the new one after a rewrite in place.
+class EarlierReader {
+ public:
+  explicit EarlierReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_.get(), 0) << path;
+  }
+
+  // pread leaves the offset alone, so each call gives the whole text as it is now.
+  std::string text() {
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_.get(), part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the read failed";
+    return text;
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 // Uses lstat, so a link reports its own bits, not its target's; only the permission bits are kept.
 mode_t mode_of(const std::string& path) {
@@ -67,6 +92,22 @@
 
  private:
   mode_t saved_;
+};
+
+// Takes the write permission from a folder for the life of the object, so that no name can be made
+// in it. Declare it after the TempFolder: the permission must be back before the folder is removed.
+class ShutFolder {
+ public:
+  explicit ShutFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~ShutFolder() { ::chmod(path_.c_str(), 0700); }
+
+  // False for root, whom the permission bits do not stop.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
 };
 
 TEST(AtomicWrite, ModeOfTheWrittenFile) {
@@ -149,7 +190,10 @@
     ASSERT_TRUE(write_file_atomically(tmp.sub("dangling"), "first", options).ok());
     EXPECT_TRUE(fsys::is_symlink(tmp.sub("dangling")));
     EXPECT_EQ(read_text(tmp.sub("real/made")), "first");
+    // real/made can be replaced, so it is replaced even where the fallback is allowed.
+    EarlierReader reader(tmp.sub("real/made"));
     ASSERT_TRUE(write_file_atomically(tmp.sub("chain"), "second", options).ok());
+    EXPECT_EQ(reader.text(), "first");
     EXPECT_TRUE(fsys::is_symlink(tmp.sub("chain")));
     EXPECT_EQ(read_text(tmp.sub("real/made")), "second");
 
@@ -210,6 +254,39 @@
   }
 }
 
+// The new content is the whole file on both routes; no tail of a longer old text follows it.
+TEST(AtomicWrite, TheWholeContentIsReplaced) {
+  const std::string old = "the old text\n";
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"shorter than the old text", "new"},
+      {"a NUL byte and line endings", std::string("a\0b\r\n\n", 6)},
+      {"far longer than the old text", std::string(1 << 20, 'x')},
+  };
+  for (bool in_place : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (in_place ? ", in place" : ", replaced"));
+      TempFolder tmp;
+      write_text(tmp.sub("one"), old);
+      // The second name sends the write down the in-place route when the fallback is on.
+      fsys::create_hard_link(tmp.sub("one"), tmp.sub("two"));
+      EarlierReader reader(tmp.sub("one"));
+      ASSERT_TRUE(write_file_atomically(
+                      tmp.sub("one"), c.content,
+                      {.mode = std::nullopt, .follow_links = false, .in_place_fallback = in_place})
+                      .ok());
+      // Not EXPECT_EQ, which would print the longest content in full.
+      EXPECT_TRUE(read_text(tmp.sub("one")) == c.content);
+      EXPECT_TRUE(reader.text() == (in_place ? c.content : old));
+      EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"one", "two"}));
+    }
+  }
+}
+
 TEST(AtomicWrite, FailuresNameTheSystemError) {
   TempFolder tmp;
   fsys::create_directory(tmp.sub("folder"));
@@ -237,6 +314,42 @@
   // None of the failing calls left a temporary, either in tmp or inside folder.
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(names_in(tmp.sub("folder")).empty());
+}
+
+// No temporary can be made in a folder without write permission. With the fallback the file is
+// rewritten in place; without it the write fails and the old text stays.
+TEST(AtomicWrite, AFolderWithoutWritePermissionNeedsTheFallback) {
+  for (bool in_place : {true, false}) {
+    for (const char* name : {"shut/file", "alias"}) {
+      SCOPED_TRACE(std::string(name) + (in_place ? ", in place where needed" : ""));
+      TempFolder tmp;
+      const std::string file = tmp.sub("shut/file");
+      fsys::create_directory(tmp.sub("shut"));
+      write_text(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      // alias lies in a writable folder; the folder of its target is the one that counts.
+      fsys::create_symlink(file, tmp.sub("alias"));
+      EarlierReader reader(file);
+      ShutFolder shut(tmp.sub("shut"));
+      if (!shut.holds()) GTEST_SKIP() << "permission bits do not stop this user";
+
+      const AtomicWriteOptions options{
+          .mode = std::nullopt, .follow_links = true, .in_place_fallback = in_place};
+      auto written = write_file_atomically(tmp.sub(name), "new", options);
+      EXPECT_EQ(written.ok(), in_place);
+      if (!written.ok()) {
+        EXPECT_EQ(written.error(), "Permission denied (os error 13)");
+      }
+      EXPECT_EQ(read_text(file), in_place ? "new" : "old");
+      EXPECT_EQ(reader.text(), in_place ? "new" : "old");
+      EXPECT_EQ(mode_of(file), mode_t{0640});
+      EXPECT_TRUE(fsys::is_symlink(tmp.sub("alias")));
+
+      // A file that does not exist yet cannot be rewritten, so the fallback does not help it.
+      EXPECT_FALSE(write_file_atomically(tmp.sub("shut/other"), "x", options).ok());
+      EXPECT_EQ(names_in(tmp.sub("shut")), std::vector<std::string>{"file"});
+    }
+  }
 }
 
 // Sets a file's change time `seconds` into the past.
@@ -332,8 +445,11 @@
   TempFolder tmp;
   write_text(tmp.sub("file"), "old");
   write_text(tmp.sub(".file.part"), "new");
-  // The rename replaces the content of file, and the .file.part name disappears.
+  EarlierReader reader(tmp.sub("file"));
+  // The rename puts another file at the name file, and the .file.part name disappears. A reader
+  // that already had the old file open keeps its text.
   ASSERT_TRUE(move_into_place(tmp.sub(".file.part"), tmp.sub("file")).ok());
+  EXPECT_EQ(reader.text(), "old");
   EXPECT_EQ(read_text(tmp.sub("file")), "new");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"file"});
 
